The login user tests spell out the same steps again and again. The lookups under SUDO_UID and PKEXEC_UID repeat their own variable setup, and two of them leave PKEXEC_UID at whatever the shell that runs the tests has. Membership in a list is written out twice as an iterator comparison, and the spawn test repeats a seven-argument call to change one argument. This makes it hard to see what each case is about. Please simplify the file so that each case shows just what sets it apart, with the same test names and every present check kept as strict as now.

The login user test asks one question several times: whom does FindLoginUser name when SUDO_UID and PKEXEC_UID hold certain values? The answer depends on that pair, yet each case builds the pair by hand from ScopedEnv objects. The case where PKEXEC_UID alone decides needs a block of its own just to limit the lifetime of two variables. The loop over refused values repeats the same two declarations around a single expectation.

The repetition also hides a difference. The first case and the temporary folder case set SUDO_UID and say nothing about PKEXEC_UID, so the latter keeps whatever value the test process inherited. This does no harm to the results, because FindLoginUser is documented to consult SUDO_UID before PKEXEC_UID. A reader still has to know that order to see why the omission is safe. I prefer every lookup in this test to state both values.

I therefore want a small function, FindWithUids, that takes the two values, sets both variables through ScopedEnv, and returns what FindLoginUser answers. ScopedEnv already treats a null pointer as a request to unset the variable, so null keeps that meaning in the new function. The returned LoginUser owns its groups and environment as vectors, so it stays valid after the two variables are restored. The expectations remain in the test body, which means that a failure still points at the case that broke and not at a shared line.

The other variables do not belong in that function. HOME, XDG_RUNTIME_DIR, TARNWELL_TEST_KEPT and TARNWELL_TMP_DIR matter to particular cases only, and their declarations are what makes those cases readable. They stay in their blocks and are still in force when the lookup runs. The comment above the test says that each block restores its variables at its end. Two of the cases no longer need a declaration of their own, so the comment has to speak of cases restoring the variables they set.

Two inputs show that the results hold. For the value 12abc, the present loop sets SUDO_UID to 12abc, unsets PKEXEC_UID and expects found to be false; FindWithUids("12abc", nullptr) creates the same state and the same expectation follows. If the uid of nobody is 65534, the PKEXEC_UID case now unsets SUDO_UID, sets PKEXEC_UID to 65534 and expects that uid. FindWithUids(nullptr, uid.c_str()) does exactly this in one line.

The membership test is the second repetition. HasEntry compares the result of std::find with the end of user.environment, and the supplementary group check writes out the same comparison for user.groups. A small Contains template can serve both, since one list holds strings and the other holds gid_t values. HasEntry keeps its name and its comment, because the remark about whole NAME=value entries concerns the environment and not lists in general. The group check becomes EXPECT_TRUE on Contains, which passes and fails in the same situations as the present EXPECT_NE.

In the spawn test, SpawnAsUser is called twice with seven arguments, and only the program path differs. The second call is there to show that a program that cannot be started gives a non-zero result, but that point is buried among six repeated arguments. A local lambda that takes just the program makes the contrast plain: the shell gives 0, and /nonexistent/program gives something else. A lambda suits this better than a function at file scope, because argv, envp and groups are all local to the test and would otherwise have to be passed along.

The rest of that setup can be tidied for the same reason. The .part name is assembled three times inside one expression, so I give it a variable. If out is /tmp/x/ids.txt, the script is still id -u > /tmp/x/ids.txt.part; id -g >> /tmp/x/ids.txt.part; mv /tmp/x/ids.txt.part /tmp/x/ids.txt, character for character. The rename at the end must stay, since the polling relies on it. Writable char arrays for the shell, its option and the PATH entry replace the three const_cast expressions, and the shell's path then serves both as argv[0] and as the program to start.

The number 65534 serves as uid, as gid, as the single supplementary group and twice in the expected output. One constant can feed all of these. The expected text becomes the number and a newline, taken twice, which is again 65534\n65534\n. The comparison therefore remains exact and still covers both the user and the group.

I considered splitting the long login user test into a fixture with several smaller tests. That would also remove the block structure, but it would change the test names, and something that filters tests by name may depend on them. The helpers give most of the benefit without that risk. No new case is needed, since the purpose is to express the present ones more briefly. What has to be confirmed is that both tests still pass, ideally also as root, because the folder ownership case and the spawn test only run there.

@@ -15,10 +15,23 @@
 using Tarnwell::Platform::FindLoginUser;
 using Tarnwell::Platform::LoginUser;
 
+template <class List, class Value>
+bool Contains(const List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // Compares whole NAME=value entries, so a negative check rules out just that one value, not the
 // variable.
 bool HasEntry(const LoginUser& user, const std::string& entry) {
-    return std::find(user.environment.begin(), user.environment.end(), entry) != user.environment.end();
+    return Contains(user.environment, entry);
+}
+
+// What FindLoginUser answers while SUDO_UID and PKEXEC_UID hold these values; a null value removes
+// the variable. Both are restored on return.
+LoginUser FindWithUids(const char* sudoUid, const char* pkexecUid) {
+    TestSupport::ScopedEnv sudo("SUDO_UID", sudoUid);
+    TestSupport::ScopedEnv pkexec("PKEXEC_UID", pkexecUid);
+    return FindLoginUser();
 }
 
 // The kernel gives 4294967295, which is -1 as an unsigned 32-bit number, when no login user was
@@ -29,25 +42,24 @@
 }
 
 // Skipped when the session has a recorded login user, since the variables set here would then not
-// decide the result. Each block restores its variables at its end, so the cases do not mix.
+// decide the result. Each case restores the variables it sets, so the cases do not mix.
 TEST(LoginUser, TakenFromSudoOrPkexecNeverRoot) {
     if (AuditLoginUidSet()) GTEST_SKIP() << "the session names its own login user";
     struct passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     std::string uid = std::to_string(nobody->pw_uid);
     {
-        TestSupport::ScopedEnv sudo("SUDO_UID", uid.c_str());
         TestSupport::ScopedEnv home("HOME", "/root");
         TestSupport::ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/0");
         TestSupport::ScopedEnv kept("TARNWELL_TEST_KEPT", "yes");
         // Root's private temporary folder: the user could use it neither to write nor through its check.
         TestSupport::ScopedEnv temporary("TARNWELL_TMP_DIR", "/root");
-        LoginUser user = FindLoginUser();
+        LoginUser user = FindWithUids(uid.c_str(), nullptr);
         ASSERT_TRUE(user.found);
         EXPECT_EQ(user.uid, nobody->pw_uid);
         EXPECT_EQ(user.gid, nobody->pw_gid);
         // The primary group has to be in the supplementary list as well.
-        EXPECT_NE(std::find(user.groups.begin(), user.groups.end(), nobody->pw_gid), user.groups.end());
+        EXPECT_TRUE(Contains(user.groups, nobody->pw_gid));
         EXPECT_TRUE(HasEntry(user, std::string("HOME=") + nobody->pw_dir));
         EXPECT_TRUE(HasEntry(user, "USER=nobody"));
         // Unrelated variables pass through; those that point into root's own folders must not.
@@ -61,22 +73,15 @@
         // A temporary folder the user owns stays theirs.
         TestSupport::TempDir dir;
         ASSERT_EQ(chown(dir.Path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-        TestSupport::ScopedEnv sudo("SUDO_UID", uid.c_str());
         TestSupport::ScopedEnv temporary("TARNWELL_TMP_DIR", dir.Path().c_str());
-        EXPECT_TRUE(HasEntry(FindLoginUser(), "TARNWELL_TMP_DIR=" + dir.Path()));
+        EXPECT_TRUE(HasEntry(FindWithUids(uid.c_str(), nullptr), "TARNWELL_TMP_DIR=" + dir.Path()));
     }
-    {
-        // With SUDO_UID removed, PKEXEC_UID alone has to lead to the user.
-        TestSupport::ScopedEnv sudo("SUDO_UID", nullptr);
-        TestSupport::ScopedEnv pkexec("PKEXEC_UID", uid.c_str());
-        EXPECT_EQ(FindLoginUser().uid, nobody->pw_uid);
-    }
+    // With SUDO_UID removed, PKEXEC_UID alone has to lead to the user.
+    EXPECT_EQ(FindWithUids(nullptr, uid.c_str()).uid, nobody->pw_uid);
     // Root, an empty value, a number with trailing letters and the -1 user are all refused: 12abc
     // must not be read as 12. PKEXEC_UID is removed so that it cannot supply an answer instead.
     for (const char* value : {"0", "", "12abc", "4294967295"}) {
-        TestSupport::ScopedEnv sudo("SUDO_UID", value);
-        TestSupport::ScopedEnv pkexec("PKEXEC_UID", nullptr);
-        EXPECT_FALSE(FindLoginUser().found) << value;
+        EXPECT_FALSE(FindWithUids(value, nullptr).found) << value;
     }
 }
 
@@ -88,16 +93,26 @@
     std::string out = dir / "ids.txt";
     // Writes to a .part file and renames it at the end, so the polling below never sees the first
     // ID without the second.
-    std::string script = "id -u > " + out + ".part; id -g >> " + out + ".part; mv " + out + ".part " + out;
-    char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), script.data(), nullptr};
+    std::string part = out + ".part";
+    std::string script = "id -u > " + part + "; id -g >> " + part + "; mv " + part + " " + out;
+    char shell[] = "/bin/sh";
+    char option[] = "-c";
+    char* argv[] = {shell, option, script.data(), nullptr};
     // The child gets just this environment, and the script needs PATH to find id and mv.
-    char* envp[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
-    gid_t groups[] = {65534};
-    ASSERT_EQ(Tarnwell::Platform::SpawnAsUser("/bin/sh", argv, envp, 65534, 65534, groups, 1), 0);
+    char path[] = "PATH=/usr/bin:/bin";
+    char* envp[] = {path, nullptr};
+    const uid_t id = 65534;
+    gid_t groups[] = {id};
+    // The calls below differ in the program alone.
+    auto spawn = [&](const char* program) {
+        return Tarnwell::Platform::SpawnAsUser(program, argv, envp, id, id, groups, 1);
+    };
+    ASSERT_EQ(spawn(shell), 0);
     ASSERT_TRUE(TestSupport::Eventually([&] { return !TestSupport::ReadText(out).empty(); }));
-    EXPECT_EQ(TestSupport::ReadText(out), "65534\n65534\n");
+    const std::string line = std::to_string(id) + "\n";
+    EXPECT_EQ(TestSupport::ReadText(out), line + line);
     // A program that cannot be started is reported to the caller by a non-zero result.
-    EXPECT_NE(Tarnwell::Platform::SpawnAsUser("/nonexistent/program", argv, envp, 65534, 65534, groups, 1), 0);
+    EXPECT_NE(spawn("/nonexistent/program"), 0);
 }
 
 }  // namespace
